Telephone and tax numbers are only found when they are written exactly as the register stores them. A client stored with telephone "(11) 3333-4444" is not found by "1133334444", and typing "111.444" in a search box over C3 misses a row stored as "11144477735". Operators then take a known client for a new one.

The telephone and tax number look-ups should fall back to comparing the digits alone when no row holds the number as given; an exact match still wins. A search on those columns typed with punctuation should also list the rows that begin with the bare digits.

The look-ups compare one written form with another. codeByPhone builds registerSearchKey(number) and asks for the row whose key column equals it. The key takes care of letter case, but a parenthesis, a space or a hyphen stays in it as an ordinary character. codeByTaxNumber compares C3 with the given text directly, and its own comment says that digits must come in the form stored.

Take a row whose C8 is "(11) 3333-4444" and a call with "1133334444". The stored key starts with "(11) 3333-4444" and the key looked for starts with "1133334444", so the equality fails and the result is nullopt. The register form passes the results of both look-ups to loadCode, and the order window calls codeByPhone on C8, so a client who is in the file looks like a new one there.

search has a related problem. With the box on C3 and "111.444" typed, the pattern is "111.444*", the lower bound is "111.444" and the upper bound is the same text followed by the highest character. The stored text "11144477735" has a "4" where the bounds have a ".", and "4" has the higher code, so the row lies above the range. vx_like would reject it as well.

What I need first is a clear idea of when a text is a number. plainNumber drops a fixed set of marks, namely the space, parentheses, full stop, hyphen, slash and plus sign, and keeps the digits 0 to 9. Any other character makes it return an empty text. That matters because a telephone column is free enough to be compared without regard to letter case, and I do not want "Ana Maria" and "AnaMaria" to count as the same entry.

For the look-ups I keep the present query as the first step and try the digits only when it finds nothing. A call that finds a row today therefore returns the same code, even when a row with a lower ID holds the same number in another form. Merging both comparisons into one condition ordered by ID would change that answer, and it would also make an ordinary successful look-up pay for the slower comparison.

The second step has to remove the marks on the stored side too, because either side can carry them. SQLite's replace function does this: plainNumberSql nests one call per mark around the column name. The same list, numberMarks, feeds this expression and plainNumber, so the two sides cannot drift apart. None of the marks is a quote, so each can stand inside a quoted SQL literal, while the number itself remains a bound parameter.

The obvious alternative is a key column that holds the digits, which an index could serve. That changes the data files and everything that creates them, which is far too much for this need. Changing registerSearchKey to drop punctuation is worse: keys already stored would no longer equal the new ones, and fillMissingSearchKeys rewrites a row only when one of its keys is empty. Names go through the same function as well.

The price is that a number in no row now costs a pass over B1, since a nested replace cannot use an ordinary index. I accept that for a single look-up that an operator starts, on a register with codes of five digits. The comparison reads C8, C9, C10 or C3 itself rather than a key, so it does not depend on the keys being filled, although codeByPhone still fills them first for its exact comparison.

For search I choose differently, because a grid query runs often and should keep its range conditions. When the box is on C3, C8, C9 or C10 and the typed text is a number with marks in it, a second condition is added for the digits alone. It has the same shape as the first, with a range and a vx_like test, so SQLite can probably serve both through indexes. Text that is already bare digits gives the same SQL and parameters as now.

Since the condition is now needed twice, I move its construction into beginsWithSql, which takes a suffix for the parameter names. With the empty suffix it yields :low, :high and :pattern as today; the second use takes :lowDigits, :highDigits and :patternDigits. The two conditions are joined with OR. Each is a chain of AND terms, and AND binds tighter than OR in SQL, so no parentheses are needed, and a row that satisfies both still appears once.

With "111.444" on C3, the first condition stays as it is and the second has the lower bound "111444" and the pattern "111444*". The row "11144477735" lies in that range and matches, so it is listed. A row stored as "111.444.777-35" still comes in through the first condition. For the telephone example, the nested replace turns "(11) 3333-4444" into "1133334444", which equals the digits of the call, and codeByPhone returns that row's code.

Some inputs must stay out of this. An empty number gives no digits, so the second step of a look-up returns nullopt without a query; otherwise a stored lone hyphen would reduce to the empty text and match. Typed text with pattern characters, such as "[0-9]" or "11*", contains something that is neither a digit nor a mark, so it gets only today's condition. That is important for a set, where removing the hyphen would change its meaning. Name boxes are excluded by the column check.

One consequence in the grid is deliberate. Typing "(11" now also lists stored numbers that begin with "11", including ones where those digits are not an area code. The rows shown today are all still there, and the operator narrows the list by typing on. Two comments need attention as well: the one at keyColumn names search as the place that compares the result with its input, and the one at codeByTaxNumber demands the stored form.

Tests should store "(11) 3333-4444" and find it by "1133334444", and the other way round. They should check that an exact match wins over a lower ID with different punctuation, and that a number one digit short still gives nullopt for both look-ups. For search, "111.444" on C3 should list both stored forms, while "111444" and a typed set should give the SQL they give now. An empty number should behave as it does today.

@@ -5,6 +5,10 @@
  * keys together with the fields, while the telephone look-up and the grid queries first fill those
  * that are still empty. The grid's SQL is built by allByName and search and executed by run. Rows
  * are told apart by ID, since a code alone does not show whose row it is.
+ *
+ * Telephone and tax numbers are written with or without punctuation. The look-ups try the number
+ * as given first and its digits alone after that; a search typed with punctuation also takes in
+ * the rows that begin with the bare digits.
  */
 #include "registerrepository.h"
 
@@ -26,7 +30,14 @@
     // Above every character a text can hold: the upper end of a prefix range.
     const QString highestCharacter = QString::fromUcs4(U"\U0010FFFF", 1);
 
-    // C10 gives K10, while a column without a key, such as C3, comes back unchanged; search
+    // The columns that hold a number people punctuate: the tax number and the telephones.
+    const QStringList numberColumns = { u"C3"_s, u"C8"_s, u"C9"_s, u"C10"_s };
+
+    // The punctuation of such numbers. plainNumberSql puts each mark between single quotes, so a
+    // quote must not be among them.
+    const QString numberMarks = u" ().-/+"_s;
+
+    // C10 gives K10, while a column without a key, such as C3, comes back unchanged; beginsWithSql
     // compares the result with its input to tell the two cases apart.
     QString keyColumn(const QString &column)
     {
@@ -47,6 +58,30 @@
         return out;
     }
 
+    // The digits of a punctuated number: "(11) 3333-4444" gives "1133334444". A text with anything
+    // but digits and marks in it is no number and gives an empty result.
+    QString plainNumber(const QString &text)
+    {
+        QString digits;
+        digits.reserve(text.size());
+        for (const QChar c : text) {
+            if (c >= u'0' && c <= u'9')
+                digits += c;
+            else if (!numberMarks.contains(c))
+                return QString();
+        }
+        return digits;
+    }
+
+    // The SQL expression for a column's text without the marks, the stored side of plainNumber.
+    QString plainNumberSql(const QString &column)
+    {
+        QString sql = column;
+        for (const QChar mark : numberMarks)
+            sql = u"replace(%1, '%2', '')"_s.arg(sql, QString(mark));
+        return sql;
+    }
+
     // Every column is NOT NULL: an empty field is stored as the empty text.
     QString stored(const QString &text) { return text.isNull() ? u""_s : text; }
 
@@ -56,6 +91,47 @@
         if (rs.isEmpty())
             return std::nullopt;
         return rs.text(0);
+    }
+
+    // The code of the first row (in the order stored) whose column holds the same digits as
+    // number, whatever the punctuation on either side. No index serves this comparison, so it is
+    // meant for a number that the exact look-up did not find.
+    std::optional<QString> codeByPlainNumber(
+        const Database &db, const QString &column, const QString &number)
+    {
+        const QString digits = plainNumber(number);
+        if (digits.isEmpty())
+            return std::nullopt;
+        return firstText(
+            db.query(u"SELECT CODIGO FROM B1 WHERE %1 = :d ORDER BY ID LIMIT 1"_s.arg(
+                         plainNumberSql(column)),
+                { { u":d"_s, digits } }));
+    }
+
+    // The condition that a column begins with the typed text, its values appended to params. The
+    // suffix ends the parameter names, so that one query can hold the condition twice.
+    QString beginsWithSql(
+        const QString &column, const QString &typed, const QString &suffix, Params &params)
+    {
+        QStringList where;
+        // The added star turns the typed text into a beginning: "12" becomes "12*". A pattern with
+        // no plain start gets no range and is filtered by vx_like alone.
+        const QString pattern = typed + u'*';
+        const QString prefix = patternLiteralPrefix(pattern);
+        if (!prefix.isEmpty()) {
+            // Narrow through the index to the rows that begin with the plain part,
+            // accents aside; the pattern then decides, accents counting.
+            const QString compared = keyColumn(column);
+            // The bounds must have the form the compared column holds: raw text for C3, folded and
+            // unaccented text for a key.
+            const QString low = compared == column ? prefix : unaccented(foldCase(prefix));
+            where << u"%1 >= :low%2 AND %1 < :high%2"_s.arg(compared, suffix);
+            params << std::pair { u":low"_s + suffix, QVariant(low) }
+                   << std::pair { u":high"_s + suffix, QVariant(low + highestCharacter) };
+        }
+        where << u"vx_like(%1, :pattern%2)"_s.arg(column, suffix);
+        params << std::pair { u":pattern"_s + suffix, QVariant(pattern) };
+        return where.join(u" AND "_s);
     }
 
 } // namespace
@@ -197,24 +273,34 @@
     tx.commit();
 }
 
+// A row that holds the number as given wins over one that holds it with other punctuation, even
+// when the latter has the lower ID.
 std::optional<QString> RegisterRepository::codeByPhone(
     const QString &column, const QString &number) const
 {
     Q_ASSERT(column == u"C8"_s || column == u"C9"_s || column == u"C10"_s);
-    // The query below compares keys alone, so a row whose key is still empty would not be found
-    // without this.
+    // The first query below compares keys alone, so a row whose key is still empty would not be
+    // found by it without this.
     fillMissingSearchKeys();
-    return firstText(open().query(
+    const Database db = open();
+    const std::optional<QString> exact = firstText(db.query(
         u"SELECT CODIGO FROM B1 WHERE %1 = :k ORDER BY ID LIMIT 1"_s.arg(keyColumn(column)),
         { { u":k"_s, registerSearchKey(number) } }));
-}
-
-// C3 has no key column: the text is compared as stored, and digits must come in that same form.
-// Among several matches the lowest ID wins.
+    if (exact)
+        return exact;
+    return codeByPlainNumber(db, column, number);
+}
+
+// C3 has no key column: the text is compared as stored, and without punctuation when no row holds
+// it that way. Among several matches of one comparison the lowest ID wins.
 std::optional<QString> RegisterRepository::codeByTaxNumber(const QString &digits) const
 {
-    return firstText(open().query(
+    const Database db = open();
+    const std::optional<QString> exact = firstText(db.query(
         u"SELECT CODIGO FROM B1 WHERE C3 = :d ORDER BY ID LIMIT 1"_s, { { u":d"_s, digits } }));
+    if (exact)
+        return exact;
+    return codeByPlainNumber(db, u"C3"_s, digits);
 }
 
 std::optional<QString> RegisterRepository::codeByName(const QString &name) const
@@ -261,29 +347,19 @@
     // parameter.
     Q_ASSERT(box.column == u"C3"_s || keyedColumns.contains(box.column));
     GridQuery q;
-    QStringList where;
+    QStringList alternatives;
     if (!typed.isEmpty()) {
-        // The added star turns the typed text into a beginning: "12" becomes "12*". A pattern with
-        // no plain start gets no range and is filtered by vx_like alone.
-        const QString pattern = typed + u'*';
-        const QString prefix = patternLiteralPrefix(pattern);
-        if (!prefix.isEmpty()) {
-            // Narrow through the index to the rows that begin with the plain part,
-            // accents aside; the pattern then decides, accents counting.
-            const QString column = keyColumn(box.column);
-            // The bounds must have the form the compared column holds: raw text for C3, folded and
-            // unaccented text for a key.
-            const QString low = column == box.column ? prefix : unaccented(foldCase(prefix));
-            where << u"%1 >= :low AND %1 < :high"_s.arg(column);
-            q.params << std::pair { u":low"_s, QVariant(low) }
-                     << std::pair { u":high"_s, QVariant(low + highestCharacter) };
-        }
-        where << u"vx_like(%1, :pattern)"_s.arg(box.column);
-        q.params << std::pair { u":pattern"_s, QVariant(pattern) };
+        alternatives << beginsWithSql(box.column, typed, QString(), q.params);
+        // A number typed with punctuation also finds the rows that hold its bare digits. Typed
+        // text with pattern characters is no plain number and keeps its one condition.
+        const QString digits = plainNumber(typed);
+        if (numberColumns.contains(box.column) && !digits.isEmpty() && digits != typed)
+            alternatives << beginsWithSql(box.column, digits, u"Digits"_s, q.params);
     }
     q.sql = u"SELECT %1 FROM B1"_s.arg(gridColumns());
-    if (!where.isEmpty())
-        q.sql += u" WHERE "_s + where.join(u" AND "_s);
+    // Each alternative is a chain of ANDs, which bind tighter than the OR between them.
+    if (!alternatives.isEmpty())
+        q.sql += u" WHERE "_s + alternatives.join(u" OR "_s);
     q.sql += u" ORDER BY %1, CODIGO"_s.arg(keyColumn(box.orderColumn));
     return q;
 }
